The flash command state machine in group 0x0F is described in two places. The transition table covers the unlock and erase steps, but the programming cycle and the 0xF0 reset are separate branches in FlashChip::bus_write, and their order decides whether 0xF0 is data or a reset. That is easy to break when a command is added, and a wrong table row only shows up at run time. We want the whole state machine readable in one place, and the documented program, chip erase, sector erase and reset rules verified when the file is compiled. The chip must behave exactly as it does today.

I start with how bus_write decides what a cycle means. It pushes the access onto bus_writes and then goes through three layers. If cycle is FlashCycle::program, it programs the byte and returns to reading. If the value is kReset, it returns to reading. Only after that does it search kTransitions, and a cycle that matches no row also returns to reading. The table therefore looks like the state machine but holds only part of it.

The awkward part is the order of the first two branches. The comment there admits it: the program check comes before the reset check, so that 0xF0 is programmed as data. If someone swaps the branches during a tidy-up, programming 0xF0 silently becomes a reset. Nothing in the table hints at this, because it has a row leading into FlashCycle::program but no row leading out of it.

The second weakness is that the table is plain data that nothing checks. Each row combines a state, an address and a value. If kUnlock1 and kUnlock2 were swapped in a single row, the file would still compile, and an erase sequence would quietly do nothing. The sequences are documented in the comment above the table, so the compiler could be comparing the table with them.

My plan is to make the table complete and to move the lookup into a function that has no side effects. The program state gets a row of its own that takes any address and any value, returns to reading and carries a new effect, Effect::program_byte. bus_write then logs the access, asks next_step where the cycle leads, stores the new state and carries out the effect.

Matching any value needs a marker, as kAnyAddress already is for addresses. It cannot be a byte, because all 256 byte values are legitimate data for a program cycle, 0xFF included. I therefore widen Transition::value to uint16_t and define kAnyValue as 0x100, which no uint8_t argument can equal. The existing rows need no change, since their constants fit the wider type.

The reset turns out to need no row. No row in the present table has the value 0xF0, so outside the program state a reset would reach the "broken sequence" fallback anyway, and that does the same thing: cycle becomes reading and the memory is left alone. The separate kReset branch duplicates that result. I considered adding one reset row per state, but that would be six rows that repeat the fallback.

Leaving the reset to the fallback does create a dependency: no state other than program may ever take 0xF0. A future row that accepted any value in another state would swallow the reset. I write that condition down as only_program_takes_reset, which walks the table and rejects any such row, and put it in a static_assert. The check does not depend on the address, so it is stronger than trying a reset at a few sample addresses.

For the sequences I add sequence_gives, which runs a list of BusAccess cycles from FlashCycle::reading through next_step. It returns true only if no cycle before the last one has an effect, the last one has the expected effect, and the chip ends in reading. Requiring that earlier cycles do nothing matters, because a sequence that erased too early and then ended correctly should not pass.

One example is the program sequence followed by 0xF0 at 0x12345. Today the first branch in bus_write sees FlashCycle::program, calls program(0x12345, 0xF0) and returns to reading. With the complete table, next_step finds the program row and returns reading with Effect::program_byte, and bus_write makes the same program call. Since programming ANDs the new byte into the old one, a stored 0x3C becomes 0x30 either way. I use this very sequence in the first static_assert, because it pins down the rule that used to depend on branch order.

The other example is a reset after the second unlock of an erase, so the state is erase_command and the cycle is 0xF0 at 0x8AAA. At present the kReset branch sets cycle to reading and returns before the table is consulted. With the new lookup, the erase_command rows want 0x10 at 0x8AAA or 0x30 at any address. Neither matches 0xF0, so next_step returns reading with Effect::none. The state and the memory come out the same as before.

A few finer points could have shifted behaviour. The row match keeps the same conditions on state, value and address, and the first matching row still wins. The state is now assigned before the byte is programmed instead of after, but FlashChip::program only touches the memory byte, so that makes no difference. The access is still logged ahead of everything else, so the bus_writes transcript keeps resets and broken sequences in their original order.

I also considered moving the two erase bodies into a helper. They already sit in an if chain keyed on the effect, they are short, and they work directly on memory. Programming fits as the first arm of that chain, so the erase code can stay where it is and only the variable it tests changes. The header does not need to change either: FlashCycle already has every state I use, and Effect and Transition are local to this source file.

Evaluating the table at compile time needs nothing new from the language. The header already gives BusAccess a defaulted operator==, which requires C++20, and the lookup is an ordinary constexpr loop over a constexpr array. sequence_gives takes a std::initializer_list, so I include that header. The two checking functions are called only from static_assert, and some compilers probably warn about internal functions that are never emitted, so I mark them maybe_unused.

Run-time tests should still cover what the compile-time checks cannot see, namely the bytes in memory. Worth pinning down are a 0xF0 programmed through command 0x03, a sector erase that leaves the neighbouring sectors alone, and a reset in the middle of an erase sequence that leaves the memory intact. The static_asserts cover only which effect each documented sequence selects and where the state machine ends up.

@@ -1,13 +1,15 @@
 /*
  * Handlers for group 0x0F, a flash chip read and written through two sector layouts. Command 0x03
- * feeds one bus cycle at a time into FlashChip::bus_write, whose transition table follows the
- * unlock sequences to a single-byte program, a chip erase or a sector erase. Commands 0x05, 0x06
+ * feeds one bus cycle at a time into FlashChip::bus_write. The transition table holds the whole
+ * command state machine, from the unlock sequences to a single-byte program, a chip erase or a
+ * sector erase, and is checked against those sequences at compile time. Commands 0x05, 0x06
  * and 0x0A program their data bytes straight into the chip without those cycles, and the chip
  * starts out filled with the flash_fill_byte pattern.
  */
 #include "sim/group_0f.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "sim/device.h"
 
@@ -33,31 +35,85 @@
 constexpr uint32_t kUnlock2 = 0x8555;
 // A transition with this address matches a cycle at any address.
 constexpr uint32_t kAnyAddress = 0xFFFFFFFF;
+// A transition with this value matches a cycle carrying any byte; no byte equals it.
+constexpr uint16_t kAnyValue = 0x100;
 constexpr uint8_t kReset = 0xF0;
 
-enum class Effect : uint8_t { none, erase_chip, erase_sector };
+enum class Effect : uint8_t { none, program_byte, erase_chip, erase_sector };
 
 struct Transition {
   FlashCycle from;
   uint32_t address;  // kAnyAddress: wherever the cycle goes
-  uint8_t value;
+  uint16_t value;  // kAnyValue: whatever the cycle carries
   FlashCycle to;
   Effect effect = Effect::none;
 };
 
-// Program: 0xAA at 0x8AAA, 0x55 at 0x8555, 0xA0 at 0x8AAA, then the next cycle programs one byte.
+// Program: 0xAA at 0x8AAA, 0x55 at 0x8555, 0xA0 at 0x8AAA, then the next cycle programs one byte,
+// whatever its value: there even a 0xF0 is data.
 // Chip erase: 0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10, each at its unlock address; ending with 0x30 at
 // any address erases that address's sector instead.
+// A cycle that no row takes leads back to reading with nothing done. That covers broken sequences
+// and the reset, which therefore has no rows of its own.
 constexpr Transition kTransitions[] = {
     {FlashCycle::reading, kUnlock1, 0xAA, FlashCycle::unlocked},
     {FlashCycle::unlocked, kUnlock2, 0x55, FlashCycle::command},
     {FlashCycle::command, kUnlock1, 0xA0, FlashCycle::program},
+    {FlashCycle::program, kAnyAddress, kAnyValue, FlashCycle::reading, Effect::program_byte},
     {FlashCycle::command, kUnlock1, 0x80, FlashCycle::erase_set_up},
     {FlashCycle::erase_set_up, kUnlock1, 0xAA, FlashCycle::erase_unlocked},
     {FlashCycle::erase_unlocked, kUnlock2, 0x55, FlashCycle::erase_command},
     {FlashCycle::erase_command, kUnlock1, 0x10, FlashCycle::reading, Effect::erase_chip},
     {FlashCycle::erase_command, kAnyAddress, 0x30, FlashCycle::reading, Effect::erase_sector},
 };
+
+// Where a write cycle leads and what it does to the memory.
+struct Step {
+  FlashCycle to;
+  Effect effect;
+};
+
+// The first row matching the state, the address and the value decides the step.
+constexpr Step next_step(FlashCycle from, uint32_t address, uint8_t value) {
+  for (const Transition& t : kTransitions) {
+    if (t.from == from && (t.address == kAnyAddress || t.address == address) &&
+        (t.value == kAnyValue || t.value == value)) {
+      return {t.to, t.effect};
+    }
+  }
+  return {FlashCycle::reading, Effect::none};
+}
+
+// Whether the cycles, taken from reading on, do nothing before the last one, which has the
+// expected effect and returns the chip to reading.
+[[maybe_unused]] constexpr bool sequence_gives(std::initializer_list<BusAccess> cycles, Effect expected) {
+  Step last{FlashCycle::reading, Effect::none};
+  for (const BusAccess& c : cycles) {
+    if (last.effect != Effect::none) {
+      return false;
+    }
+    last = next_step(last.to, c.address, c.value);
+  }
+  return last.to == FlashCycle::reading && last.effect == expected;
+}
+
+// The reset works in every state but program as long as no other row takes its value.
+[[maybe_unused]] constexpr bool only_program_takes_reset() {
+  for (const Transition& t : kTransitions) {
+    if (t.from != FlashCycle::program && (t.value == kReset || t.value == kAnyValue)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sequence_gives({{kUnlock1, 0xAA}, {kUnlock2, 0x55}, {kUnlock1, 0xA0},
+                              {0x12345, kReset}}, Effect::program_byte));
+static_assert(sequence_gives({{kUnlock1, 0xAA}, {kUnlock2, 0x55}, {kUnlock1, 0x80},
+                              {kUnlock1, 0xAA}, {kUnlock2, 0x55}, {kUnlock1, 0x10}}, Effect::erase_chip));
+static_assert(sequence_gives({{kUnlock1, 0xAA}, {kUnlock2, 0x55}, {kUnlock1, 0x80},
+                              {kUnlock1, 0xAA}, {kUnlock2, 0x55}, {0x54321, 0x30}}, Effect::erase_sector));
+static_assert(only_program_takes_reset());
 
 void prepare(Device& device, const uint8_t*, SectorRecord&) {
   device.g0f.ready = true;
@@ -109,29 +165,13 @@
 void FlashChip::bus_write(uint32_t address, uint8_t value) {
   // Every cycle is logged before it is interpreted, resets and broken sequences included.
   bus_writes.push_back({address, value});
-  // Checked before the reset, so in the program state even a 0xF0 is programmed as data.
-  if (cycle == FlashCycle::program) {
+  const Step step = next_step(cycle, address, value);
+  cycle = step.to;
+  if (step.effect == Effect::program_byte) {
     program(address, value);
-    cycle = FlashCycle::reading;
-    return;
-  }
-  if (value == kReset) {
-    cycle = FlashCycle::reading;
-    return;
-  }
-  // The first row matching the state, the value and the address, or any address, decides the
-  // transition.
-  const auto t = std::find_if(std::begin(kTransitions), std::end(kTransitions), [&](const Transition& x) {
-    return x.from == cycle && x.value == value && (x.address == kAnyAddress || x.address == address);
-  });
-  if (t == std::end(kTransitions)) {
-    cycle = FlashCycle::reading;  // a broken sequence: back to reading, nothing done
-    return;
-  }
-  cycle = t->to;
-  if (t->effect == Effect::erase_chip) {
+  } else if (step.effect == Effect::erase_chip) {
     std::fill(memory.begin(), memory.end(), 0xFF);
-  } else if (t->effect == Effect::erase_sector) {
+  } else if (step.effect == Effect::erase_sector) {
     // Masks the address into the chip and rounds it down to the start of its sector.
     const uint32_t start = address & (kFlashSize - 1) & ~(kFlashSectorSize - 1);
     std::fill_n(memory.begin() + start, kFlashSectorSize, 0xFF);
